The record chart tests leave part of the picture unguarded. The canvas check ignores the axes and lets through a box with negative width or height. Nothing checks that a day's boxes share one column, that older days stand further left, that legend names appear as text, or that rows arriving newest first give the same days. The SVG made from an already laid-out chart is not compared with the SVG made from the days. Please cover these, including a day on which every result occurs, so that a layout mistake fails a test. The program itself stays as it is.

The weak point is the canvas check in the layout test. It takes the corners of bars and legend swatches, the median points and the label baselines, and asks whether each lies on the canvas. `TRecordChart` also carries `axes`, a vector of `TChartLine`, and the loop never reads it. An axis running off the edge would therefore pass a test that says no shape leaves the canvas.

The box check has a second hole. It evaluates `inside(b.x, b.y) && inside(b.x + b.width, b.y + b.height)`, which says nothing about the sign of the size. Take a 400 x 240 canvas and a box with x 100, y 50, width -20 and height 30. Its two corners are (100, 50) and (80, 80), both are inside, and the present test accepts it. SVG does not allow a rectangle of negative width, so such a bar would be missing from the file or drawn wrongly.

With the new check, the same box still satisfies the corner condition but fails on `b.width >= 0`. An axis from (-5, 200) to (390, 200) likewise passes today because nobody looks at it. It fails once both ends of each `TChartLine` go through `inside`. I accept a size of zero, because the year's data contains counts of zero and a layout may reasonably emit a flat box for them.

These conditions hold for any chart, so I want them in one function instead of inside one test's loop. `ExpectSoundLayout` takes the chart and the canvas size that was asked for. It checks that the chart reports this size, that every shape's coordinates are on the canvas, that box sizes are not negative, that colours are well formed, and that label sizes are positive. The loop in the canvas test then shrinks to one call, and the other layout tests can make the same call.

Colours belong there because the header documents them as "#rrggbb", and both the SVG and the dialog's painting probably rely on that form. `IsColour` asks for seven characters, a leading '#' and six hexadecimal digits of either case. I do not pin particular colours, because the palette is a matter of taste and a test that repeats it would only get in the way of changing it.

The two-day stack test compares heights and vertical positions but never x. Two boxes of one day could stand side by side at the right heights and still pass. I add that the two boxes of the second day share x and width, and that the first day's bar ends no further right than the second day's begins. That last comparison gets a tolerance of 1e-6, since bars that touch exactly could differ by a rounding error.

The legend is checked for its number of swatches and their colours, but not for words. A legend without names would be useless to the reader. I look for a label that holds each result name, and also for the title. I use containment instead of equality, because the header says only that the name stands beside the swatch, and a label that also gave a count would still be correct.

The order of rows matters because `CJobRecord::Query` returns rows newest first, while `DayCountsOf` promises days oldest first. The day-count test ends with checks on a single order of its rows. Feeding the same rows in reverse and comparing day, counts and median for each index shows that the result does not depend on that order. I compare the fields one by one, because `TDayCounts` declares no equality operator.

I also want one test that goes from rows to picture, since the two halves are otherwise only tested apart. Its rows run from the 16th back to the 13th, with no job on the 15th. The 13th has one failed job, the 14th has two done jobs, and the 16th has each of the six results once. The expected picture is one box, then one box twice as high, then a column of six boxes, each as high as the box of the 13th.

In that column each box must stand on the one before it, and the lowest must share the foot of the 13th's bar. I rely on the documented order of `bars`, bottom up within each day, and do not say which result is lowest. If one job is 10 pixels high and the axis is at y 200, the six boxes have their feet at 200, 190, 180, 170, 160 and 150. Sums like these can pick up rounding in a longer stack, so I use `EXPECT_NEAR` with 1e-6, far below anything visible.

The same test requires six legend swatches and asks that each box's colour is found among them. I do not require the six colours to differ from each other, since nothing in the header promises it. Each of the three days has at least one ended done or failed job, so three median points must appear, with x rising from the oldest day to the newest. That gives the "oldest first" order of `medians` a visible meaning.

For the file output there are two overloads of `RecordChartSvg`, one taking days and a title, the other a finished chart. The present test uses only the first. The header names `kChartSvgWidth` and `kChartSvgHeight` as the SVG file's canvas, so laying the days out at that size and writing the chart should give the same document. The day overload probably does exactly that. I also look for each bar's colour in the text, which is safe whether colours are written as attributes or as styles.

I add one more canvas shape, two days on 400 x 900. The existing cases include a wide canvas and small ones, but none much taller than wide, where a mix-up of width and height would put shapes beyond the right edge. I leave canvases under 400 x 240 alone. The file's opening comment says "however small the canvas", which is more than the tests show, so I restate it with the real lower size and mention the new guarantees.

Everything here uses types and functions the headers already declare, plus `<algorithm>` for the searches and `<cctype>` for the digit test. The existing expectations all remain: the canvas conditions move into the shared function with the same bounds, edge included, and the same messages. The program's behaviour does not change. If one of the new checks failed, it would point to a difference between the chart and its documented contract, and I would look at the layout before touching the expectation.

@@ -1,8 +1,12 @@
 // The chart's numbers and its layout: days are UTC days, the median is of
-// ended jobs only, each day's bar is a stack as high as its count, and no
-// shape leaves the canvas, however many days or however small the canvas.
+// ended jobs only, each day's bar is a stack as high as its count in one
+// column, older days stand further left, the legend names the results, and
+// no shape leaves the canvas, however many days, down to 400 x 240 pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "archive/record_chart.h"
 #include "archive/record_text.h"
@@ -44,6 +48,15 @@
   EXPECT_EQ(days[1].medianDurationMs, 700);
   EXPECT_EQ(days[2].perResult, (TCounts{{"running", 1}}));
   EXPECT_EQ(days[2].medianDurationMs, -1) << "no ended job, no time";
+  // The same rows with the newest day first give the same days, oldest first.
+  const std::vector<TJobRow> reversed(rows.rbegin(), rows.rend());
+  const std::vector<TDayCounts> again = DayCountsOf(reversed);
+  ASSERT_EQ(again.size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(again[i].day, days[i].day);
+    EXPECT_EQ(again[i].perResult, days[i].perResult) << days[i].day;
+    EXPECT_EQ(again[i].medianDurationMs, days[i].medianDurationMs) << days[i].day;
+  }
 }
 
 // The bars of one day, bottom up.
@@ -54,10 +67,45 @@
   return bars;
 }
 
+// Whether some label of the chart holds `text`.
+bool LabelHolds(const TRecordChart& chart, const std::string& text) {
+  return std::any_of(chart.labels.begin(), chart.labels.end(),
+                     [&](const TChartLabel& l) { return l.text.find(text) != std::string::npos; });
+}
+
+// "#rrggbb", in either case.
+bool IsColour(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What holds for any chart, whatever its days: it has the size asked for, and its shapes are
+// well formed and on the canvas.
+void ExpectSoundLayout(const TRecordChart& chart, int width, int height) {
+  EXPECT_EQ(chart.width, width);
+  EXPECT_EQ(chart.height, height);
+  // Points on the canvas edge still count as inside.
+  const auto inside = [&](double x, double y) { return x >= 0 && y >= 0 && x <= width && y <= height; };
+  for (const TChartLine& a : chart.axes) EXPECT_TRUE(inside(a.x1, a.y1) && inside(a.x2, a.y2)) << "an axis";
+  for (const auto* boxes : {&chart.bars, &chart.legend})
+    for (const TChartBox& b : *boxes) {
+      EXPECT_TRUE(inside(b.x, b.y) && inside(b.x + b.width, b.y + b.height)) << b.tip;
+      // Both corners of a box of negative size can be inside; a result without jobs may be flat.
+      EXPECT_TRUE(b.width >= 0 && b.height >= 0) << b.tip;
+      EXPECT_TRUE(IsColour(b.colour)) << b.tip << ": " << b.colour;
+    }
+  for (const TChartPoint& p : chart.medians) EXPECT_TRUE(inside(p.x, p.y)) << p.tip;
+  for (const TChartLabel& l : chart.labels) {
+    EXPECT_TRUE(inside(l.x, l.y)) << l.text;
+    EXPECT_GT(l.pixelSize, 0) << l.text;
+  }
+}
+
 TEST(RecordChartLayout, EachDaysBarIsAStackAsHighAsItsCount) {
   const std::vector<TDayCounts> days = {{"2026-12-13", {{"done", 2}}, 1000},
                                         {"2026-12-14", {{"done", 4}, {"failed", 2}}, 3000}};
   const TRecordChart chart = LayOutRecordChart(days, "Jobs", kChartSvgWidth, kChartSvgHeight);
+  ExpectSoundLayout(chart, kChartSvgWidth, kChartSvgHeight);
   const auto first = BarsOf(chart, "2026-12-13"), second = BarsOf(chart, "2026-12-14");
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 2u);
@@ -69,6 +117,9 @@
   // y grows downward, so the failed box sits directly on top of the done box.
   EXPECT_DOUBLE_EQ(second[1].y + second[1].height, second[0].y) << "stacked without a gap";
   EXPECT_DOUBLE_EQ(first[0].y + first[0].height, second[0].y + second[0].height) << "on one axis";
+  EXPECT_DOUBLE_EQ(second[1].x, second[0].x) << "one column per day";
+  EXPECT_DOUBLE_EQ(second[1].width, second[0].width);
+  EXPECT_LE(first[0].x + first[0].width, second[0].x + 1e-6) << "the days stand side by side";
   ASSERT_EQ(chart.medians.size(), 2u);
   EXPECT_LT(chart.medians[1].y, chart.medians[0].y) << "the slower day stands higher";
   EXPECT_GT(chart.medians[0].y, second[0].y + second[0].height) << "the time is below the counts";
@@ -76,6 +127,47 @@
   // The first legend swatch shares the colour of the "done" bars.
   EXPECT_EQ(chart.legend[0].colour, second[0].colour);
   EXPECT_NE(chart.legend[0].colour, chart.legend[1].colour);
+  for (const char* text : {"Jobs", "done", "failed"}) EXPECT_TRUE(LabelHolds(chart, text)) << text;
+}
+
+// The rows come newest first, as the record's query gives them. The 15th has no jobs, and the 16th
+// saw each result once: six boxes in one column, each as high as the single job of the 13th.
+TEST(RecordChartLayout, RowsNewestFirstAreDrawnWithTheOldestDayLeftmost) {
+  const std::vector<TJobRow> rows = {
+      Job("2026-12-16T10:00", TRecordResult::kRunning, 0, false),
+      Job("2026-12-16T09:00", TRecordResult::kInterrupted, 0, false),
+      Job("2026-12-16T08:00", TRecordResult::kRefused, 200),
+      Job("2026-12-16T07:30", TRecordResult::kBrokenOff, 900),
+      Job("2026-12-16T07:15", TRecordResult::kFailed, 1500),
+      Job("2026-12-16T07:00", TRecordResult::kDone, 2000),
+      Job("2026-12-14T12:00", TRecordResult::kDone, 2500),
+      Job("2026-12-14T11:00", TRecordResult::kDone, 2700),
+      Job("2026-12-13T10:00", TRecordResult::kFailed, 800),
+  };
+  const TRecordChart chart = LayOutRecordChart(DayCountsOf(rows), "Jobs", kChartSvgWidth, kChartSvgHeight);
+  ExpectSoundLayout(chart, kChartSvgWidth, kChartSvgHeight);
+  const auto first = BarsOf(chart, "2026-12-13"), second = BarsOf(chart, "2026-12-14"),
+             third = BarsOf(chart, "2026-12-16");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(third.size(), 6u);
+  EXPECT_LT(first[0].x, second[0].x);
+  EXPECT_LT(second[0].x, third[0].x);
+  EXPECT_NEAR(second[0].height, 2 * first[0].height, 1e-6);
+  EXPECT_EQ(chart.legend.size(), 6u);
+  for (size_t i = 0; i < third.size(); ++i) {
+    SCOPED_TRACE(third[i].tip);
+    // The lowest box stands on the axis, every other one on the box before it.
+    const double foot = i == 0 ? first[0].y + first[0].height : third[i - 1].y;
+    EXPECT_NEAR(third[i].y + third[i].height, foot, 1e-6);
+    EXPECT_NEAR(third[i].height, first[0].height, 1e-6) << "one job each";
+    EXPECT_DOUBLE_EQ(third[i].x, third[0].x);
+    EXPECT_TRUE(std::any_of(chart.legend.begin(), chart.legend.end(),
+                            [&](const TChartBox& swatch) { return swatch.colour == third[i].colour; }));
+  }
+  ASSERT_EQ(chart.medians.size(), 3u);
+  EXPECT_LT(chart.medians[0].x, chart.medians[1].x);
+  EXPECT_LT(chart.medians[1].x, chart.medians[2].x);
 }
 
 TEST(RecordChartLayout, NoShapeLeavesTheCanvas) {
@@ -95,18 +187,13 @@
       {"a year in the file", year, kChartSvgWidth, kChartSvgHeight},
       {"a year on the smallest canvas", year, 400, 240},
       {"one day, wide", {year[0]}, 1600, 900},
+      {"two days, tall", {year[0], year[1]}, 400, 900},
       {"no jobs", {}, 400, 240},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TRecordChart chart = LayOutRecordChart(c.days, "Jobs of the line", c.width, c.height);
-    // Points on the canvas edge still count as inside.
-    const auto inside = [&](double x, double y) { return x >= 0 && y >= 0 && x <= c.width && y <= c.height; };
-    for (const auto* boxes : {&chart.bars, &chart.legend})
-      for (const TChartBox& b : *boxes)
-        EXPECT_TRUE(inside(b.x, b.y) && inside(b.x + b.width, b.y + b.height)) << b.tip;
-    for (const TChartPoint& p : chart.medians) EXPECT_TRUE(inside(p.x, p.y)) << p.tip;
-    for (const TChartLabel& l : chart.labels) EXPECT_TRUE(inside(l.x, l.y)) << l.text;
+    ExpectSoundLayout(chart, c.width, c.height);
     // Bars appear exactly when there are days; no jobs gives no bars.
     EXPECT_EQ(chart.bars.empty(), c.days.empty());
   }
@@ -128,6 +215,10 @@
   EXPECT_EQ(count("<rect "), 1u + 2 + 2) << "the background, two bars, two swatches";
   EXPECT_EQ(count("<circle "), 1u);
   EXPECT_EQ(count("Jobs of &lt;this&gt; PC"), 1u) << svg;
+  // A chart laid out on the file's canvas gives the same document as its days do.
+  const TRecordChart chart = LayOutRecordChart(days, "Jobs of <this> PC", kChartSvgWidth, kChartSvgHeight);
+  EXPECT_EQ(RecordChartSvg(chart), svg);
+  for (const TChartBox& b : chart.bars) EXPECT_NE(svg.find(b.colour), std::string::npos) << b.tip;
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
